A smooth-scaled build averages the picture to every size in one go and keeps all the results until the build ends. When memory cannot hold them all together, the whole build is refused and the first format is blamed, although each size might well fit by itself.

When memory is short, a smooth build should carry on with fewer sizes held at a time and give the same images. It should give up only when a format cannot be built with just its own size held, and then name that format. Builds with enough memory must still read the picture once.

With smooth scaling chosen, BuildImages validates the formats and then calls AverageSizes, which collects the distinct sizes and hands the whole list to a single iconpixels::AreaAverage call. That function returns no images when memory runs out, so the comparison of smooth.images.size() with smooth.sizes.size() fails. BuildImages then returns Failed(BuildFailure::OutOfResources, 0). There is no second attempt with a smaller list.

Two things are wrong with that outcome. The first is that the demand is larger than the work needs: one format's image uses one averaged size, yet the averages of every size must exist together before the first image is made, and they stay until the function returns. The second is the index 0, which says nothing about which size was too much. The window's save puts the failed format's width, height and depth into its message, so a user with one huge format at the end of the list is told that the first one could not be built.

The averages are also a burden later on. In the loop, MakeSmoothIconImage, PlaceAveraged and StoreAsPng all need memory of their own while every average is still held. A build can therefore get through the averaging and still fail at some format only because the other sizes occupy the space. A remedy that covers just the first step would leave this second one in place, so I want both handled.

The simplest alternative is to average one size per format at all times. That gives up the single pass over the picture for everybody, and with a large picture the pass is probably the expensive part. I want the ordinary build to stay as it is: the first pass asks for all sizes, and only a pass that comes back empty leads to a smaller one.

So SmoothSizes keeps the full list of sizes but may hold averages for only a run of it, starting at index first. The member atOnce is the most sizes a pass may take. ListSizes fills the list and sets atOnce to its length, and AverageFrom averages from the wanted size onward. When a pass fails, AverageFrom halves the count, remembers the lower limit in atOnce so that later passes do not repeat a hopeless request, and tries again. It gives up once a pass for a single size has failed. It clears the old averages before the first request, since otherwise they would compete with the new ones.

Take four square formats at 32 bits, with sides 1000, 2000, 3000 and 4000, and suppose memory holds the averages of any two but not of all four. Today AreaAverage returns an empty vector, 0 differs from 4, and the result is OutOfResources with failedFormat 0. With the new code the pass for four fails, atOnce becomes 2, and the pass for sides 1000 and 2000 succeeds. Formats 0 and 1 are built from it. For format 2, Find gets index 2 with first at 0 and two images held, so it returns null, and AverageFrom starts at index 2 and averages the last two sizes. The build ends with four images.

If in the same set side 4000 does not fit even alone, formats 0 to 2 are still tried and format 3 is the one that fails. The result is then OutOfResources with failedFormat 3, which is the format the user has to drop. Nothing half-built gets out, because Failed returns a fresh BuiltImages without the images made so far. What a caller can notice is that afterEach may already have been called for earlier formats when averaging fails, whereas today that failure comes before any call. Other failures inside the loop already behave like this.

The formats of an icon often repeat sizes at several depths, such as 16 and 32 at 4 bits followed by 16 and 32 at 8 bits. If only one size fits at a time, each of the four formats needs its own pass, because size 16 has been dropped by the time it returns. I could group the formats by size to save passes, but then afterEach would report indices out of order, and a progress display may rely on the order. I prefer extra passes in a situation that fails outright today.

For the second step I add KeepOnly, which frees every average except the one in use and sets atOnce to 1. If an image cannot be made and other averages were held, the loop calls KeepOnly and tries that image once more. When fewer than two are held, KeepOnly returns false and the failure stands, so there is at most one retry per format. It moves the kept average out, clears the vector and pushes it back. The vector keeps its capacity after clear, so this step does not allocate at the worst possible moment.

A retry means that the code choosing between the three roads would appear twice, so I move it into a helper, MakeImage, together with the PNG step. The three branches keep their conditions and arguments. The PNG failure used to return OutOfResources directly, and it now goes through WhyNotBuilt. That gives the same answer: Is256Png admits only 32-bit images of 256 by 256, and the bitmap of that size has just been built, so neither NotAnIconFormat nor TooLarge can apply.

Without smooth scaling nothing is listed or averaged. Find then returns null for every size, MakeImage takes the MakeIconImage road as before, and KeepOnly finds nothing to free. An empty source with smooth scaling on also keeps its present path, because both the validation block and the averaging condition in the loop test source first. An empty format list makes ListSizes return true with no sizes, so the separate check for it is no longer needed.

The up-front validation has to stay ahead of all this. PlacementOf casts widths and heights to unsigned, and a format with a side below 1 must be refused before its size enters the list. Its comment speaks of every size being averaged in one pass, which is no longer always so, and I reword it. ListSizes can itself run out of memory while growing its small vector, and index 0 remains the answer there, since no particular format is at fault.

The bytes must not depend on how many sizes share a pass. AreaAverage is documented as averaging the area under each pixel of each size, so the sizes should not influence one another, but that is the one assumption worth pinning down. A test can build a set with smooth scaling and compare each image with the same format built alone, including with keepProportions, a repeated size and the PNG choice. Today's code should pass it as well, and it protects the fallback.

Forcing the shortage itself is harder, since AreaAverage offers no way to make it fail on request. A test would probably need an allocator that refuses blocks above a limit. With one, I would check that a set too large for one pass still yields all its images, and that a single oversized format at the end is reported by its own index. The calls to afterEach should also still arrive in ascending order.

@@ -46,11 +46,14 @@
     return placed.width == static_cast<uint32_t>(format.width) && placed.height == static_cast<uint32_t>(format.height);
 }
 
-// One averaged image per distinct size the picture is scaled to, in the order
-// sizes first appear.
+// The distinct sizes the picture is scaled to, in the order they first appear,
+// and the averaged images held for them: of every size while memory allows it,
+// otherwise of a run of them.
 struct SmoothSizes {
     std::vector<iconpixels::ImageSize> sizes;
-    std::vector<iconpixels::AveragedImage> images;
+    std::vector<iconpixels::AveragedImage> images; // of sizes[first], sizes[first + 1] and so on
+    size_t first = 0;
+    size_t atOnce = 0; // the most sizes one pass averages; lowered when memory runs out
 
     // The index of the size; sizes.size() when it has none.
     size_t IndexOf(const iconpixels::ImageSize &size) const {
@@ -60,14 +63,26 @@
     }
     const iconpixels::AveragedImage *Find(const iconpixels::ImageSize &size) const {
         const size_t i = IndexOf(size);
-        return i < images.size() ? &images[i] : nullptr;
+        return i >= first && i - first < images.size() ? &images[i - first] : nullptr;
+    }
+    // Frees every averaged image but that of size, which must be held; later
+    // passes average one size each. False when there is no other to free.
+    bool KeepOnly(const iconpixels::ImageSize &size) {
+        if (images.size() < 2) return false;
+        const size_t i = IndexOf(size);
+        iconpixels::AveragedImage kept = std::move(images[i - first]);
+        images.clear();
+        images.push_back(std::move(kept)); // the capacity is still there: nothing is allocated
+        first = i;
+        atOnce = 1;
+        return true;
     }
 };
 
-// The picture averaged to every size its formats, which must all be valid,
-// place it at, in one pass. False when memory runs out.
-bool AverageSizes(const IconSource &source, std::span<const IconFormat> formats, COLORREF transparentColor,
-                  const BuildChoices &choices, SmoothSizes &smooth) {
+// Lists every size the formats, which must all be valid, place the picture at;
+// nothing is averaged yet. False when memory runs out.
+bool ListSizes(const IconSource &source, std::span<const IconFormat> formats, const BuildChoices &choices,
+               SmoothSizes &smooth) {
     try {
         for (const IconFormat &format : formats) {
             const iconpixels::Placement placed = PlacementOf(source, format, choices);
@@ -77,8 +92,47 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    smooth.images = iconpixels::AreaAverage(source.pixels(), smooth.sizes, transparentColor);
-    return smooth.images.size() == smooth.sizes.size();
+    smooth.atOnce = smooth.sizes.size();
+    return true;
+}
+
+// Averages the picture to size, which must be listed, and to as many of the
+// sizes after it as memory allows, in one pass; the images held before are
+// freed. False when memory does not allow even the one.
+bool AverageFrom(const IconSource &source, const iconpixels::ImageSize &size, COLORREF transparentColor,
+                 SmoothSizes &smooth) {
+    const std::span<const iconpixels::ImageSize> sizes(smooth.sizes);
+    smooth.images.clear();
+    smooth.first = smooth.IndexOf(size);
+    const size_t left = sizes.size() - smooth.first;
+    for (size_t count = left < smooth.atOnce ? left : smooth.atOnce; count > 0; count /= 2) {
+        smooth.images = iconpixels::AreaAverage(source.pixels(), sizes.subspan(smooth.first, count), transparentColor);
+        if (smooth.images.size() == count) return true;
+        smooth.atOnce = count / 2;
+    }
+    return false;
+}
+
+// Builds one format's image as the set holds it, PNG included: from averaged,
+// the picture smoothly scaled to the placed size, or by the nearest-pixel rules
+// when that is null. False when it cannot be built.
+bool MakeImage(CIconEngine &engine, const IconSource &source, const iconpixels::AveragedImage *averaged,
+               const iconpixels::Placement &placed, const IconFormat &format, COLORREF transparentColor,
+               const BuildChoices &choices, IconImage &image) {
+    // A picture that fills its image takes the road it takes without the choice: the same bytes.
+    const bool fills = FillsImage(placed, format);
+    bool made;
+    if (averaged && !fills) {
+        const iconpixels::AveragedImage whole = iconpixels::PlaceAveraged(
+            *averaged, {static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.height)}, placed);
+        made = engine.MakeSmoothIconImage(source, whole, image);
+    } else if (averaged) {
+        made = engine.MakeSmoothIconImage(source, *averaged, image);
+    } else {
+        made = engine.MakeIconImage(source, transparentColor, image,
+                                    fills ? std::nullopt : std::optional<iconpixels::Placement>(placed));
+    }
+    return made && (!Is256Png(format, choices) || StoreAsPng(image));
 }
 
 } // namespace
@@ -96,37 +150,28 @@
     CIconEngine engine;
     SmoothSizes smooth;
     if (choices.smoothScaling && source) {
-        // Every size is averaged in one pass over the picture, so a format that
-        // cannot be built is found before any work.
+        // One pass over the picture averages as many sizes as memory allows, so
+        // a format that cannot be built is found before any work.
         for (size_t i = 0; i < formats.size(); ++i)
             if (!iconlayout::IconImageLayoutFor(formats[i].width, formats[i].height, formats[i].colorBits))
                 return Failed(WhyNotBuilt(formats[i]), i);
-        if (!formats.empty() && !AverageSizes(source, formats, transparentColor, choices, smooth))
-            return Failed(BuildFailure::OutOfResources, 0);
+        if (!ListSizes(source, formats, choices, smooth)) return Failed(BuildFailure::OutOfResources, 0);
     }
     built.images.reserve(formats.size());
     for (size_t i = 0; i < formats.size(); ++i) {
         const IconFormat &format = formats[i];
         IconImage image(format.width, format.height, format.colorBits);
         const iconpixels::Placement placed = PlacementOf(source, format, choices);
-        // A picture that fills its image takes the road it takes without the choice: the same bytes.
-        const bool fills = FillsImage(placed, format);
-        const iconpixels::AveragedImage *averaged = choices.smoothScaling ? smooth.Find({placed.width, placed.height})
-                                                                          : nullptr;
-        bool made;
-        if (averaged && !fills) {
-            const iconpixels::AveragedImage whole = iconpixels::PlaceAveraged(
-                *averaged, {static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.height)}, placed);
-            made = engine.MakeSmoothIconImage(source, whole, image);
-        } else if (averaged) {
-            made = engine.MakeSmoothIconImage(source, *averaged, image);
-        } else {
-            made = engine.MakeIconImage(source, transparentColor, image,
-                                        fills ? std::nullopt : std::optional<iconpixels::Placement>(placed));
-        }
+        const iconpixels::ImageSize size{placed.width, placed.height};
+        if (choices.smoothScaling && source && !smooth.Find(size) &&
+            !AverageFrom(source, size, transparentColor, smooth))
+            return Failed(BuildFailure::OutOfResources, i);
+        bool made = MakeImage(engine, source, smooth.Find(size), placed, format, transparentColor, choices, image);
+        // The other sizes' averages may be what leaves too little memory: once more without them.
+        if (!made && smooth.KeepOnly(size))
+            made = MakeImage(engine, source, smooth.Find(size), placed, format, transparentColor, choices, image);
         // A half-built set must never reach a file.
         if (!made) return Failed(WhyNotBuilt(format), i);
-        if (Is256Png(format, choices) && !StoreAsPng(image)) return Failed(BuildFailure::OutOfResources, i);
         built.images.push_back(std::move(image));
         if (afterEach) afterEach(i);
     }
